When a cached column list can't be read back, `columns_from_json` answers "unreadable column list" whatever the cause. A wrong type in one field, a missing required key, a repeated key and text that isn't JSON at all look the same, so whoever investigates has to compare the JSON with the expected form by hand. The failure should keep that opening text and then say what is wrong: for a bad element, its position and the field concerned, and for a repeated key, the key. Which texts are accepted, and the records they give, must stay as they are.

`columns_from_json` is a strict reader, and its strictness is useful only if a refusal can be understood. At present the field readers signal a problem by throwing `Unreadable`, an empty struct, so the reason is lost at the moment of the throw. The catch block has nothing to pass on and returns the fixed text "unreadable column list". The check after the parse returns the same text for bad syntax, for a repeated key and for a document that isn't an array.

Take a one-element list whose object has all six required keys, with `ordinal` set to 2147483648. The comparison with the largest `std::int32_t` refuses it, and the caller gets "unreadable column list". With the reason kept, the caller gets "unreadable column list: element 0: ordinal is out of range". The value is refused for the same reason as before, but now the message leads straight to the number that caused it.

The place to fix this is the exception itself. I give `Unreadable` a `reason` string and let the code that detects the problem fill it in. The alternative would be a second validation pass that runs after a failure and works out what went wrong. That would repeat all the type checks, and the two sets could drift apart. Since the readers already know the exact cause when they throw, carrying it along is cheaper and can't disagree with the decision to refuse.

Most reasons concern a single field, so a small `refuse` helper takes the slot and the problem, and builds the text from `kFieldNames`. Using the slot instead of the JSON key matters because an element may also be an array of values, where there are no keys. For `[["a","t",true,false,3.0,false]]` the present answer is again the bare text. The new one is "unreadable column list: element 0: ordinal is not an integer", which is easier to act on than a position within the inner array. Marking the helper `[[noreturn]]` tells the compiler that no path continues past a refusal.

The `str` and `boolean` lambdas therefore take a slot and look the value up in `values` themselves, so the slot that is read and the slot that is named can't differ. Their dereference stays safe, because the loop before them refuses a null pointer in any of the first six slots. `read_opt` keeps its reference to the value and gets the slot as a second argument, since its callers test the pointer first. An absent optional field is still left empty, and an explicit null still gives an empty optional.

The element's position needs no counter. Each element that is read successfully adds exactly one record to `out`, and `read_fields` throws before its `push_back` happens. So in the catch block `out.size()` is the index of the element that failed, counting from 0. If the first two elements are good and the third lacks `nullable`, the message says "element 2: nullable is missing". I put a comment there, because the connection between the size and the index isn't obvious at first sight.

Repeated keys need slightly different handling, because the parse callback finds them before any element is examined. The boolean flag becomes an optional string holding the first repeated key, so `[{"name":"a","name":"b"}]` gives a message ending in `key "name" is repeated`. Later repeats don't overwrite it. A repeat inside a value that would otherwise be skipped still refuses the whole text. I don't report an element position here, since the callback sees nested objects too, and tracking the enclosing element would need extra state for little benefit.

Bad syntax and a document of another type share the text "not a JSON array", and that test comes before the one for repeats. A document that was discarded has no structure worth describing further, and an object at the top level is wrong whatever its keys are. An element that is neither an object nor an array of 6 to 10 values gets one sentence stating both accepted forms.

The comparisons that decide what is accepted all stay the same, as does the error kind, which remains the default `Other`. The existing unit tests check only whether bad texts fail and good ones are accepted or read back equal, so the longer message doesn't affect them. The code that consults the metadata cache probably just treats a failure as a miss, so the detail mainly serves tests and anyone calling the reader directly.

New tests should pin down the full message for the two ordinal cases, a missing required key, a repeated key, a top-level object and an array element of five values. One of them should put the bad element after a good one, so that the index is tested with something other than 0. An optional field holding a number is worth a case as well, for instance `fkTable` set to 7, which should end in "fkTable is neither text nor null".

@@ -61,14 +61,21 @@
 constexpr std::size_t kRequiredFields = 6;
 
 // Thrown by the field readers below and caught in columns_from_json, which turns it into an
-// ordinary failure.
-struct Unreadable {};
+// ordinary failure that quotes the reason.
+struct Unreadable {
+  std::string reason;
+};
+
+// Refuses one field. The slot is its index in kFieldNames, so the array form gets field names too.
+[[noreturn]] void refuse(std::size_t slot, std::string_view problem) {
+  throw Unreadable{fmt::format("{} {}", kFieldNames[slot], problem)};
+}
 
 // An explicit null gives the same empty optional as a missing key; a value of another type is
 // refused.
-std::optional<std::string> read_opt(const nlohmann::json& v) {
+std::optional<std::string> read_opt(const nlohmann::json& v, std::size_t slot) {
   if (v.is_null()) return std::nullopt;
-  if (!v.is_string()) throw Unreadable{};
+  if (!v.is_string()) refuse(slot, "is neither text nor null");
   return v.get<std::string>();
 }
 
@@ -78,20 +85,20 @@
   DbColumnInfo c;
   // Runs before any dereference below, so slots 0 to 5 are known to be set from here on.
   for (std::size_t i = 0; i < kRequiredFields; ++i) {
-    if (!values[i]) throw Unreadable{};
-  }
-  auto str = [](const nlohmann::json& v) {
-    if (!v.is_string()) throw Unreadable{};
-    return v.get<std::string>();
+    if (!values[i]) refuse(i, "is missing");
+  }
+  auto str = [values](std::size_t slot) {
+    if (!values[slot]->is_string()) refuse(slot, "is not text");
+    return values[slot]->get<std::string>();
   };
-  auto boolean = [](const nlohmann::json& v) {
-    if (!v.is_boolean()) throw Unreadable{};
-    return v.get<bool>();
+  auto boolean = [values](std::size_t slot) {
+    if (!values[slot]->is_boolean()) refuse(slot, "is not a boolean");
+    return values[slot]->get<bool>();
   };
-  c.name = str(*values[0]);
-  c.data_type = str(*values[1]);
-  c.nullable = boolean(*values[2]);
-  c.is_primary_key = boolean(*values[3]);
+  c.name = str(0);
+  c.data_type = str(1);
+  c.nullable = boolean(2);
+  c.is_primary_key = boolean(3);
   const auto& ord = *values[4];
   // The parser stores non-negative integers as unsigned and negative ones as signed, hence the two
   // range checks. A float such as 3.0 is refused.
@@ -99,24 +106,26 @@
     if (ord.is_number_unsigned()) {
       auto u = ord.get<std::uint64_t>();
       // 2147483648 is refused here instead of wrapping to -2147483648 in the cast.
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) throw Unreadable{};
+      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+        refuse(4, "is out of range");
+      }
       c.ordinal = static_cast<std::int32_t>(u);
     } else {
       auto s = ord.get<std::int64_t>();
       if (s < std::numeric_limits<std::int32_t>::min() || s > std::numeric_limits<std::int32_t>::max()) {
-        throw Unreadable{};
+        refuse(4, "is out of range");
       }
       c.ordinal = static_cast<std::int32_t>(s);
     }
   } else {
-    throw Unreadable{};
-  }
-  c.has_default = boolean(*values[5]);
+    refuse(4, "is not an integer");
+  }
+  c.has_default = boolean(5);
   // The last four slots may be null pointers, in which case the optional keeps its empty default.
-  if (values[6]) c.default_value = read_opt(*values[6]);
-  if (values[7]) c.fk_table = read_opt(*values[7]);
-  if (values[8]) c.fk_column = read_opt(*values[8]);
-  if (values[9]) c.fk_schema = read_opt(*values[9]);
+  if (values[6]) c.default_value = read_opt(*values[6], 6);
+  if (values[7]) c.fk_table = read_opt(*values[7], 7);
+  if (values[8]) c.fk_column = read_opt(*values[8], 8);
+  if (values[9]) c.fk_schema = read_opt(*values[9], 9);
   return c;
 }
 
@@ -125,9 +134,9 @@
 Result<std::vector<DbColumnInfo>> columns_from_json(std::string_view text) {
   // The parser keeps the last of two equal keys; a callback sees each key first and refuses repeats.
   std::vector<std::set<std::string>> seen;
-  // Once set it stays set, so one repeated key anywhere, even inside a skipped value, refuses the
-  // whole text.
-  bool duplicate = false;
+  // The first repeated key. Once set it stays set, so one repeated key anywhere, even inside a
+  // skipped value, refuses the whole text.
+  std::optional<std::string> repeated;
   // The stack holds one key set per open object, so two elements may both have "name", while
   // {"name":"a","name":"b"} fails on its second insert. Returning true keeps each value in the
   // document.
@@ -135,14 +144,16 @@
     using E = nlohmann::json::parse_event_t;
     if (ev == E::object_start) seen.emplace_back();
     if (ev == E::object_end && !seen.empty()) seen.pop_back();
-    if (ev == E::key && !seen.empty() && !seen.back().insert(parsed.get<std::string>()).second) {
-      duplicate = true;
+    if (ev == E::key && !seen.empty()) {
+      auto key = parsed.get<std::string>();
+      if (!seen.back().insert(key).second && !repeated) repeated = std::move(key);
     }
     return true;
   };
   // The final false turns parse exceptions off; bad syntax yields a discarded value, tested next.
   nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), cb, false);
-  if (doc.is_discarded() || duplicate || !doc.is_array()) return fail("unreadable column list");
+  if (doc.is_discarded() || !doc.is_array()) return fail("unreadable column list: not a JSON array");
+  if (repeated) return fail(fmt::format("unreadable column list: key \"{}\" is repeated", *repeated));
   std::vector<DbColumnInfo> out;
   out.reserve(doc.size());
   try {
@@ -159,12 +170,13 @@
         // value and the three foreign key slots stay null.
         for (std::size_t i = 0; i < el.size(); ++i) values[i] = &el[i];
       } else {
-        throw Unreadable{};
+        throw Unreadable{fmt::format("neither an object nor an array of {} to 10 values", kRequiredFields)};
       }
       out.push_back(read_fields(values));
     }
-  } catch (const Unreadable&) {
-    return fail("unreadable column list");
+  } catch (const Unreadable& e) {
+    // Every element before the refused one is in out, so its size is the refused one's 0-based index.
+    return fail(fmt::format("unreadable column list: element {}: {}", out.size(), e.reason));
   }
   return out;
 }
